The console tests cover $ expansion without a size limit. `console.hpp` also declares `expand_console_tokens_within`, which returns nothing as soon as the result would pass a given number of bytes, and no case here checks it. An off-by-one at that bound, or a count of the wrong bytes, would go unnoticed. Please cover the limit both directly and through the pipeline from text to arguments: a result that fits exactly, one that is a byte too long, and neighbouring commands that still run. A limit that is not reached must leave the existing pipeline results unchanged.

The pipeline helper `run` splits a piece of text into commands, expands each command with `expand_console_tokens_with`, and passes the result straight to `parse_console_args`. That call has no bound, so the table of pipeline cases says nothing about what happens when a value makes a command long. The direct checks in `PiecesOnTheirOwn` use the same unbounded function for "$" and "$a_b$c".

The header declares a second function, `expand_console_tokens_within`, and describes it as the same expansion, or nothing as soon as the result would pass `max_bytes`. It also says that a command which expands past 64 KiB is not run. The bounded function is therefore probably the one that real commands go through, so I want the tests to pin down its contract as firmly as that of the unbounded one.

The contract has two halves. The first is that a result within the limit equals the unbounded result. The second is that the limit is inclusive: "would pass" means strictly more than `max_bytes`, so a result of exactly that length is still returned. A mistake in either half is easy to make in a one-pass expander, because the length has to be checked for plain text as well as for inserted values.

I could write only direct calls to the bounded function, but they would not show how the limit combines with splitting and comments. I could also switch `run` over to the bounded function completely, but then the existing table would stop exercising `expand_console_tokens_with`, and that would lose coverage. So I give `run` an optional limit that defaults to none. Existing calls keep their meaning, and a call with a limit takes the bounded function instead.

When the bounded function returns nothing, `run` skips that command and goes on to the next one. This follows the header, which says that a command that is too long is not run. The header also mentions a reply text for that case, but `run` only collects argument lists, so I leave the reply out of these tests. The limit applies to one command at a time, because `run` expands inside the loop over `split_console_commands`.

Take "echo $sv_name" with `sv_name` set to "My Server". Today `run` gives the arguments echo, My and Server, and there is no way to ask for a limit. The expanded text is "echo My Server", which is 14 bytes: five for "echo " and nine for the value. With a limit of 14, `run` still gives those three arguments. With a limit of 13 it gives no command at all. The unexpanded text is itself exactly 13 bytes, so this second case also fails if the code measures the input instead of the result.

The opposite direction needs its own case, because expansion can make a text shorter. "echo $$sv_name" is 14 bytes, and it expands to "echo $sv_name", which is 13 bytes. A limit of 13 must let it through, with the arguments echo and $sv_name. An implementation that refuses long input before it expands anything would fail here. An unknown name leaves its own name behind, so "echo $nosuchvariable" comes to 19 bytes and fits a limit of 19.

What counts towards the limit is the expanded text, not the arguments that are cut from it later. Quotes and surrounding blanks are therefore counted: "echo \"$sv_name\"" expands to 16 bytes and is refused at 15, and " a " is refused at 2, although its only argument is a single letter. A comment in file text is different, because it is stripped before the expansion. "a // the name" leaves "a ", so it fits in 2 bytes. The limit also counts bytes and not letters, so the word caf\u00e9, with four letters and five UTF-8 bytes, is refused at 4.

Skipping needs care around neighbours. With "a;echo $sv_name;b" and a limit of 13, I expect a and b to remain, which shows that one refused command does not end the loop. The same should hold when the commands come from different lines of a file. Two copies of "echo $sv_name" in one text at a limit of 14 should both survive, which shows that the limit is not a running total over the text. The header has a separate `WorkBudget` for totals, and I do not mix the two.

For the existing pipeline table I run every case a second time with `maxExecFileBytes` as the limit. That constant is 65536, and the cases are short strings, so none of them comes near it. The expected commands are then exactly the same, and the table checks the first half of the contract for quotes, lone dollars, empty values and the rest without a copy of its rows. The unbounded run stays first and unchanged, and the second comparison carries its own message, so that a failure says which of the two runs went wrong.

The direct checks stay small. "$a_b$c" with `a_b` set to "1" gives "1c", so a limit of 2 returns it and a limit of 1 returns nothing. A limit of zero is the other edge worth a check: a known but empty variable produces an empty result, which does not pass zero, while a single plain letter does. These cases separate an empty string from no result at all, which `run` cannot do, because it drops a command without arguments in either case.

In `run` the two functions have different return types, a plain string and an optional one. I wrap the unbounded result in `std::optional`, so that both branches have the same type and a single check handles refusal. The comments on the helper and at the head of the tests also need a sentence about the limit, since where it applies is part of the order they describe. The new expectations rest on the header's wording, and the production code itself does not change.

@@ -3,7 +3,9 @@
  * time. The order of the steps carries the meaning: comments go first and for file text only, then
  * commands are split, then $ names are expanded, and last the arguments are cut. Because splitting
  * comes before expansion, a semicolon inside a variable's value cannot start a new command, yet
- * blanks in an unquoted value still separate arguments.
+ * blanks in an unquoted value still separate arguments. A limit on the length of a command belongs
+ * to the expansion step: it counts the bytes of one expanded command, so comments are already gone
+ * and quotes and blanks are still there.
  */
 #include "server/config/console.hpp"
 
@@ -29,14 +31,20 @@
 
 // The pipeline of one source: lines and comments for files, then split,
 // expand and split into arguments, skipping commands without arguments.
-std::vector<Args> run(std::string_view text, bool fromFile, const console::VariableLookup& lookup) {
+// With maxBytes, a command that expands to more bytes than that is skipped
+// too, and the ones after it still run.
+std::vector<Args> run(std::string_view text, bool fromFile, const console::VariableLookup& lookup,
+                      std::optional<std::size_t> maxBytes = std::nullopt) {
     std::vector<Args> commands;
     const auto runPiece = [&](std::string_view piece) {
         for (const std::string_view command : console::split_console_commands(piece)) {
             // Expansion has to run before the arguments are cut: echo $sv_name gives echo, My and
             // Server, while the quoted form keeps "My Server" as one argument.
-            Args args =
-                console::parse_console_args(console::expand_console_tokens_with(command, lookup));
+            const std::optional<std::string> expanded =
+                maxBytes ? console::expand_console_tokens_within(command, lookup, *maxBytes)
+                         : std::optional(console::expand_console_tokens_with(command, lookup));
+            if (!expanded) continue;
+            Args args = console::parse_console_args(*expanded);
             // Blank pieces, such as the one between the semicolons of "b;;c", give no arguments
             // and are dropped. A pair of empty quotes gives one empty argument, so that command is
             // kept.
@@ -111,6 +119,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(run(c.text, c.fromFile, lookup), c.commands);
+        // No case comes near this limit, so it must not change any result.
+        EXPECT_EQ(run(c.text, c.fromFile, lookup, console::maxExecFileBytes), c.commands)
+            << "with a limit that is not reached";
+    }
+}
+
+TEST(Console, ExpansionLimit) {
+    // "echo $sv_name" is 13 bytes as written and 14 once expanded to "echo My Server".
+    const auto lookup = lookup_of({{"sv_name", "My Server"}});
+    struct Case {
+        const char* label;
+        std::string text;
+        bool fromFile;
+        std::size_t maxBytes;
+        std::vector<Args> commands;
+    };
+    const Case cases[] = {
+        {"exact fit", "echo $sv_name", false, 14, {{"echo", "My", "Server"}}},
+        {"one byte over", "echo $sv_name", false, 13, {}},
+        {"plain text over", "echo abc", false, 7, {}},
+        // The text is 14 bytes and its result 13: only the result counts.
+        {"shorter once expanded", "echo $$sv_name", false, 13, {{"echo", "$sv_name"}}},
+        {"unknown name", "echo $nosuchvariable", false, 19, {{"echo", "nosuchvariable"}}},
+        {"neighbours still run", "a;echo $sv_name;b", false, 13, {{"a"}, {"b"}}},
+        {"later lines still run", "echo $sv_name\nb", true, 13, {{"b"}}},
+        {"not a total",
+         "echo $sv_name;echo $sv_name",
+         false,
+         14,
+         {{"echo", "My", "Server"}, {"echo", "My", "Server"}}},
+        {"quotes count", "echo \"$sv_name\"", false, 15, {}},
+        {"blanks count", " a ", false, 2, {}},
+        {"comment does not count", "a // the name", true, 2, {{"a"}}},
+        {"bytes, not letters", "caf\u00e9", false, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(run(c.text, c.fromFile, lookup, c.maxBytes), c.commands);
     }
 }
 
@@ -128,6 +174,13 @@
     // A name runs over letters and underscores and stops at the next $. Here a_b becomes 1, and
     // the unknown c stays as its own name, giving "1c".
     EXPECT_EQ(console::expand_console_tokens_with("$a_b$c", lookup_of({{"a_b", "1"}})), "1c");
+    // A result of exactly the limit is returned, and one byte more gives nothing. An empty result
+    // fits a limit of zero and differs from no result.
+    const auto short_values = lookup_of({{"a_b", "1"}, {"empty", ""}});
+    EXPECT_EQ(console::expand_console_tokens_within("$a_b$c", short_values, 2), "1c");
+    EXPECT_FALSE(console::expand_console_tokens_within("$a_b$c", short_values, 1).has_value());
+    EXPECT_EQ(console::expand_console_tokens_within("$empty", short_values, 0), "");
+    EXPECT_FALSE(console::expand_console_tokens_within("x", short_values, 0).has_value());
     Args args{"keep"};
     // The flag marks a quoted section: blanks outside quotes add no argument, the same blanks
     // inside quotes are one argument, kept whole.
